The shell tests barely touch what native code can do with a running window. Tasks posted while the loop runs are not tested, nor are the shell's own minimize and toggleMaximize, and the only native ending covered is a direct quit on the UI thread. The fake engine also records a window hook without noticing which thread made the call, although the engine interface allows hooks on the UI thread only. Please cover posting from other threads, including from a bridge operation, and have the tests fail when a recorded hook arrives off the UI thread.

WebShell has two native entry points beside run(): post(), which is thread-safe and runs a task on the UI thread, and the window commands minimize(), toggleMaximize() and quit(), which belong to the UI thread while run() runs. The two are meant to work together, because a background thread that wants to change the window has to post a task that calls the command. The tests should drive exactly that combination.

The present table of endings has a "WebShell::quit" case, but its lambda calls shell.quit() directly. The start action runs inside the loop, so that call is already on the UI thread. A program that decides on another thread that it is time to stop has to go through post() first, and no ending in the table takes that route. It deserves a row there, because the table already checks the whole order of calls for each ending.

The second weakness is in the fake engine. Its record() is a single push_back onto calls, and the class comment says that the hooks are UI thread only. Nothing holds the shell to that rule. If the shell called minimize() on the engine straight from a worker thread, the fake would append "minimize" as if all were well, and the unguarded vector would be open to a data race.

Take that faulty call as an example. Under the present record(), a "minimize" from a worker thread that lands between "runLoop" and "stopLoop" gives the same calls as a correct run, so a comparison passes. Under the new record(), the same call adds a test failure that names "minimize" and returns before it touches calls. The list then lacks the entry as well, so a comparison that expects it also fails.

The fake can learn the right thread when it is constructed. The tests set atStart on the engine right after constructing the shell, so the shell makes its engine in its constructor, on the thread that later calls run(). A const std::thread::id member initialised with std::this_thread::get_id() is therefore enough. The alternative is to store the id when the loop starts, but then "open", which is recorded before "runLoop", would need a special case.

I put the check in record() and not in each hook. The recorded hooks already pass through it, and so does the ordinary shutdown hook, which records "hook". The header promises that the hook runs after the window is gone and before run() returns, so it is most probably on the same thread. dispatch() must stay outside the check, because it is the one engine function that any thread may call.

The comparison of thread ids becomes a small public member, onUiThread(), because one of the new tests needs the same question answered inside a bridge handler. That handler should be off the UI thread, otherwise the test would not show what it claims. I store the answer in an atomic and check it after run(), so the expectation itself runs on the test's own thread.

Posting from another thread comes up in several tests, so I want one helper for it. postFromAnotherThread() starts a std::thread that calls shell.post() and joins it before returning. The join makes the order of successive posts certain without any sleep. It also means that post() must not wait for the task to run, since the UI thread is the one waiting in join(). A post() that blocked on the task would hang here, and that would be a real fault.

For the new row in the table of endings, the start action posts a task that calls quit() and then returns. The loop picks the task up, and calls must equal wholeRun, that is "open", "runLoop", "stopLoop", "close", "hook", with nothing on stderr. That is the same expectation as for the direct quit, which is the point: the route to quit() must not change the order of the ending.

The test for posted commands records "posted" after handing over a minimize and a toggleMaximize, and then posts the quit. The expected list is "open", "runLoop", "posted", "minimize", "toggleMaximize", "stopLoop", "close", "hook". The position of "posted" shows that the tasks wait for the UI thread to become free, and the two names after it show that they run in the order in which they were posted. If the shell ran a task on the posting thread, record() would report it.

Calling minimize() and toggleMaximize() directly on the UI thread gets a short test of its own. The neighbouring test sends commands as the page does, through windowCommand(), and the C++ methods are a separate entry to the same hooks. Swapping the two methods by mistake would go unnoticed today, while the exact list "minimize", "toggleMaximize" catches it.

The bridge case is the one a real program is most likely to meet: an operation runs on a worker thread and wants to move the window. Its handler posts the minimize and then returns, so the minimize is handed over before the answer exists. I therefore expect "minimize" ahead of "answered". The bridge has to be filled before the shell exists, so the handler reaches the shell through a pointer that is set once the shell is constructed and before the loop starts.

The header also says that tasks still pending when run() leaves its loop never run. I pin this down with a task that quits first and then posts two more, one from the UI thread and one from another thread. Quitting first keeps the test independent of whether quit() stops the loop directly or through the queue. Both later tasks increment a counter, which must be 0 once run() has returned.

I do not drain the fake's queue after that run. The engine interface says only that pending tasks may never run, so the test checks that run() does not carry them out itself on the way to the hook. Whether a task handed over earlier is also disarmed inside the shell is a separate question, and it would have to be checked in the shell's own code before a test demanded it. The existing checks keep their expectations, and the comments at the top and on the fake engine have to mention the posted tasks and the thread check.

@@ -1,6 +1,6 @@
 // The engine-independent half of WebShell, driven through a fake engine: the order of a run,
-// the endings, window commands, bridge calls, the page-origin check and the bounded end. No display
-// needed.
+// the endings, window commands, posted tasks, bridge calls, the page-origin check and the bounded
+// end. No display needed.
 
 #include "shell/engine.hpp"
 #include "shell/web_shell.hpp"
@@ -31,7 +31,8 @@
 const std::string page = std::string(fakeOrigin) + "/index.html";
 
 // Its loop runs dispatched tasks on the test's thread until stopLoop(); it records the hooks
-// the shell calls, in order (UI thread only, like the hooks themselves).
+// the shell calls, in order. Hooks belong to the UI thread, so a recorded one that comes from any
+// other thread fails the test.
 class FakeEngine final : public Engine {
 public:
     explicit FakeEngine(EngineEvents& events) : events(events) { }
@@ -89,7 +90,16 @@
         // at once.
         while (runNext(0ms)) { }
     }
-    void record(std::string call) { calls.push_back(std::move(call)); }
+    bool onUiThread() const { return std::this_thread::get_id() == ui_; }
+    void record(std::string call)
+    {
+        // Left out of `calls` as well, which has no lock and belongs to the UI thread.
+        if (!onUiThread()) {
+            ADD_FAILURE() << '"' << call << "\" was called off the UI thread";
+            return;
+        }
+        calls.push_back(std::move(call));
+    }
 
 private:
     bool runNext(std::chrono::milliseconds limit)
@@ -106,6 +116,8 @@
         return true;
     }
 
+    // The shell makes its engine while it is constructed, on the thread that later calls run().
+    const std::thread::id ui_ = std::this_thread::get_id();
     bool stopped_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -129,6 +141,13 @@
 // The order each ordinary run must show: the loop stops, then the window closes, and only then
 // does the hook run.
 const Calls wholeRun{"open", "runLoop", "stopLoop", "close", "hook"};
+
+// Posts `task` as native code outside the UI thread would. The thread has ended when this returns,
+// so tasks posted one after the other are handed over in that order.
+void postFromAnotherThread(WebShell& shell, std::function<void()> task)
+{
+    std::thread([&] { shell.post(std::move(task)); }).join();
+}
 
 } // namespace
 
@@ -154,6 +173,8 @@
         {"the page's quit", [](WebShell&) { engine->events.windowCommand(page, "quit"); }, ""},
         {"a closed window", [](WebShell&) { engine->events.closeRequested(); }, ""},
         {"WebShell::quit", [](WebShell& shell) { shell.quit(); }, ""},
+        {"a quit posted from another thread",
+            [](WebShell& shell) { postFromAnotherThread(shell, [&shell] { shell.quit(); }); }, ""},
         {"an interrupt", [](WebShell&) { engine->events.interrupted(); }, interruptLine},
         {"an interrupt while closing",
             [](WebShell&) {
@@ -216,6 +237,69 @@
         wanted.insert(wanted.end(), {"sent", "stopLoop", "close", "hook"});
         EXPECT_EQ(engine->calls, wanted) << '"' << command << '"';
     }
+}
+
+TEST(WebShell, RoutesTheShellsOwnWindowCommands)
+{
+    WebShell shell(optionsWith());
+    // Runs inside the loop and so on the UI thread, where native code may call these directly.
+    engine->atStart = [&] {
+        shell.minimize();
+        shell.toggleMaximize();
+        shell.quit();
+    };
+    ASSERT_EQ(shell.run(), "");
+    const Calls wanted{
+        "open", "runLoop", "minimize", "toggleMaximize", "stopLoop", "close", "hook"};
+    EXPECT_EQ(engine->calls, wanted);
+}
+
+TEST(WebShell, RunsPostedTasksInOrderOnTheUiThread)
+{
+    WebShell shell(optionsWith());
+    engine->atStart = [&] {
+        postFromAnotherThread(shell, [&] { shell.minimize(); });
+        postFromAnotherThread(shell, [&] { shell.toggleMaximize(); });
+        // The UI thread is busy here until this function returns, so neither task can have run
+        // yet. One run on the posting thread instead would be reported by record().
+        engine->record("posted");
+        postFromAnotherThread(shell, [&] { shell.quit(); });
+    };
+    ASSERT_EQ(shell.run(), "");
+    const Calls wanted{
+        "open", "runLoop", "posted", "minimize", "toggleMaximize", "stopLoop", "close", "hook"};
+    EXPECT_EQ(engine->calls, wanted);
+}
+
+TEST(WebShell, ABridgeOperationReachesTheWindowThroughPost)
+{
+    // The bridge is filled before the shell exists, so the handler finds the shell through this.
+    WebShell* target = nullptr;
+    // Starts as true, so a handler that never ran fails the check below too.
+    std::atomic<bool> handlerOnUi = true;
+    Bridge bridge;
+    bridge.add("Shrink", {}, [&](const BridgeArgs&) {
+        handlerOnUi = engine->onUiThread();
+        target->post([&] { target->minimize(); });
+        return json(true);
+    });
+    std::optional<BridgeResult> answer;
+    WebShell shell(optionsWith(std::move(bridge)));
+    target = &shell;
+    engine->atStart = [&] {
+        engine->events.pageCall(page, {{"op", "Shrink"}, {"args", json::array()}}, [&](const BridgeResult& result) {
+            answer = result;
+            engine->record("answered");
+            shell.quit();
+        });
+    };
+    ASSERT_EQ(shell.run(), "");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, "");
+    EXPECT_FALSE(handlerOnUi);
+    // The handler posts before it returns, so the window command comes ahead of the answer.
+    const Calls wanted{"open", "runLoop", "minimize", "answered", "stopLoop", "close", "hook"};
+    EXPECT_EQ(engine->calls, wanted);
 }
 
 TEST(WebShell, RunsCallsOnTheirOwnThreadsAndAnswersOnTheUiThread)
@@ -320,6 +404,26 @@
     }
 }
 
+TEST(WebShell, RunLeavesTasksPendingAtTheEndOfTheLoopAlone)
+{
+    int ran = 0;
+    WebShell shell(optionsWith());
+    engine->atStart = [&] {
+        postFromAnotherThread(shell, [&] {
+            // The loop is still inside this task when the next two are posted, and it ends before
+            // it could reach them.
+            shell.quit();
+            shell.post([&] { ++ran; });
+            postFromAnotherThread(shell, [&] { ++ran; });
+        });
+    };
+    EXPECT_EQ(shell.run(), "");
+    // The queue is not drained here: this is about run() itself, which must not catch up on
+    // pending tasks on its way to the hook.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(engine->calls, wholeRun);
+}
+
 TEST(WebShell, NothingPostedAfterTheLoopRuns)
 {
     std::promise<void> release;
